An entry saved through IniDocument::set can come back different, or not at all, once the text is parsed again. A value with blanks at either end loses them, and a value in double quotes loses the quotes. A section or key name with blanks around it misses the existing entry, so a duplicate is written and the old value still wins on reload. Such values should survive saving, and blanks around names should be ignored in set and in lookups. A key that is empty or starts with ';' or '#' should leave the document unchanged.

The weakness is a mismatch between what set stores in memory and what parseKey makes of the text that set produces. set keeps line.value exactly as given, apart from line breaks and NULs, but builds line.text by joining key, "=" and value with no further care. parseKey then trims both sides of the '=' and takes one pair of double quotes off the value. Any input that those two steps alter reads one way before a save and another way after it.

The value side is the simplest to see. For set("CONFIG", "Titulo", " a ") the present lines produce the text Titulo= a with a blank on each side of the a, while line.value holds the three characters. When that text is parsed again, trim removes both blanks and the value is just a. A value of "x" that includes its own double quotes is written as Titulo="x" and comes back as a bare x.

The reading side already contains the notation that solves this. parseKey trims first and removes the enclosing quotes afterwards, so blanks inside the quotes survive. If set writes Titulo=" a ", the trimmed value still begins and ends with a quote, the quotes come off, and the blanks remain. For the value "x" with its quotes, writing a second pair around it gives Titulo=""x"", and parseKey removes only the outer pair. No new syntax is needed, and parsing keeps its rules.

I want to add quotes only where they are needed. A plain value such as 81 must still be written as Porta=81, because quoting everything would rewrite ordinary settings for no gain. The condition is therefore that trim would shorten the value, or that the value is already enclosed in quotes. An empty value meets neither condition and is still written as nothing after the '='. A value that consists of one double quote is also safe as it stands, because parseKey requires at least two characters before it removes anything.

Trimming the value inside set would also make memory and file agree, but it would do so by discarding what the caller passed. Since the quoted form can already carry that text, losing it would be the poorer choice. It would also do nothing for values that carry their own quotes.

Names are a different matter, because parseKey always trims a key and quotes have no meaning there. A blank at the end of a name cannot be represented at all. Today set passes the name through oneLine only, and findKey compares it as it is. Take a document with [CONFIG] and Porta=80, and call set("CONFIG", " Porta ", "81"). findKey compares " Porta " with "Porta", finds no match, and set adds a second line, " Porta =81", after the first one.

After a reload both lines carry the key Porta, and findKey returns the first match, so the value is 80 again. Repeating the same call on the reloaded document adds yet another line, because the padded name still does not match. A padded section name has the same effect one level up: findSection misses the existing header, and set appends a further header with the key under it, which the first-header rule then hides after a reload.

So set should clean both names the way parsing does, which means oneLine first and trim second. That order matters: a NUL or line break at the end of a name becomes a blank in the first step and disappears in the second. With the clean names, the example finds the existing Porta line and replaces it with Porta=81, and no second line appears.

If set alone trimmed, a caller who stores under " Porta " and then asks for " Porta " would stop finding the entry in the same document, which works today. For that reason findSection and findKey should trim the name they receive as well. Parsed names are already trimmed, and names from set will be, so trimming the argument is enough. The visible consequence is that hasSection, hasKey and get now accept a padded name where they did not match a parsed one before, and I think that is the right meaning.

One group of keys has no readable form even after trimming. parseKey rejects a line whose trimmed text is empty or starts with ';' or '#', and it also rejects an empty key. Today set with the key "#Porta" stores a line flagged isKey, so it can be found until the text is parsed again, when it becomes a comment. Since the reloaded document does not find it, each later call would add one more such line. An empty key produces a line like =81, which unrecognisedLines then reports.

For those keys I prefer that set does nothing. The caller then sees straight away that the key is absent, which is what a reload would show anyway, and the text does not collect dead lines. The check has to come before the section is looked up, otherwise a rejected key could still leave a new empty section behind. Throwing would be louder, but set has no failure path in these lines, and callers are probably not prepared for an exception from it.

The test for blank and comment lines already stands twice, in parseKey and in unrecognisedLines, and set would need it a third time. I would rather give it one small helper than let three copies drift apart, since the whole point is that writing obeys the rule reading uses. The same holds for the quote test: parseKey and the code that decides whether to add quotes must agree exactly. These two replacements keep the same conditions, so neither reading function changes its results.

The two places in set that build line.text must both use the same formatting. One serves new keys, and the other rebuilds an existing line with the spelling the key already has. If only the first were changed, updating an existing Titulo to " a " would still lose its blanks. line.value itself stays as it is, so get directly after set returns the same value as today, and only the written text differs. A value that ends in a line break ends in a blank after oneLine, so it will now be written in quotes too.

Tests should set a value, parse the serialized text and compare get on both documents, for " a ", for two blanks alone, for a value with its own quotes, for a single quote character and for the empty value. They should pin that 81 is written without quotes, that the padded name updates the one existing line, and that a key such as "#Porta" leaves serialize unchanged even when the section is missing. I still have to check that no existing expectation relies on a value with blank ends being written bare.

@@ -22,6 +22,40 @@
     return out;
 }
 
+// True for a line with nothing to read: blank, or a comment that starts with ';' or '#'.
+bool isBlankOrComment(std::string_view line) {
+    const auto t = trim(line);
+    return t.empty() || t.front() == ';' || t.front() == '#';
+}
+
+// True for text between double quotes; parseKey takes one such pair off a value.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// A section or key name as parsing would give it back. Names have no quoted form, so blanks at
+// either end cannot be kept: " Porta " is the same name as "Porta".
+std::string cleanName(std::string_view s) {
+    const std::string line = oneLine(s);
+    return std::string(trim(line));
+}
+
+// The text that parseKey reads back as exactly this value. Most values are written as they are.
+// Quotes are added only where reading would change the value:
+//   - blanks at either end, which would be trimmed;
+//   - a value that has its own enclosing quotes, which would be taken off.
+std::string writtenValue(const std::string& value) {
+    const bool blankEnds = trim(value).size() != value.size();
+    if (!blankEnds && !isQuoted(value))
+        return value;
+    return "\"" + value + "\"";
+}
+
+// The whole line for a key, without its line end.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + writtenValue(value);
+}
+
 } // namespace
 
 // Only the text before the first ']' is taken, so "[CONFIG] ; note" names CONFIG, and "[]" gives a
@@ -40,8 +74,7 @@
 bool IniDocument::parseKey(std::string_view line, std::string& key, std::string& value) {
     // Comments are detected on the trimmed line, while '=' is searched in the raw line; key and
     // value are trimmed separately, so "  Porta = 80 " gives "Porta" and "80".
-    const auto t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (isBlankOrComment(line))
         return false;
     const auto eq = line.find('=');
     if (eq == npos)
@@ -50,8 +83,9 @@
     if (key.empty())
         return false;
     value = std::string(trim(line.substr(eq + 1)));
-    // A value written between matching double quotes reads without them, as profile files do.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // A value written between matching double quotes reads without them, as profile files do. Only
+    // the outer pair goes, and blanks inside it stay; writtenValue relies on both.
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return true;
 }
@@ -93,10 +127,7 @@
     // The numbers are 1-based, matching what an editor shows.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& line = lines_[i];
-        if (line.isHeader || line.isKey)
-            continue;
-        const auto t = trim(line.text);
-        if (t.empty() || t.front() == ';' || t.front() == '#')
+        if (line.isHeader || line.isKey || isBlankOrComment(line.text))
             continue;
         out.push_back(i + 1);
     }
@@ -117,6 +148,8 @@
 // Matching ignores case and the first header wins, so keys under a later duplicate header are
 // never found.
 std::size_t IniDocument::findSection(std::string_view section) const {
+    // The names in lines_ have no blanks at their ends, so those of the argument do not count.
+    section = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].isHeader && equalsNoCase(lines_[i].section, section))
             return i;
@@ -124,6 +157,8 @@
 }
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const {
+    // As in findSection, blanks around the name do not count.
+    key = trim(key);
     // The scan stops at the next header, so a key is looked up only within its own section block.
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].isHeader; ++i)
         if (lines_[i].isKey && equalsNoCase(lines_[i].key, key))
@@ -151,14 +186,19 @@
 }
 
 void IniDocument::set(std::string_view sectionIn, std::string_view keyIn, std::string_view valueIn) {
-    const std::string section = oneLine(sectionIn);
-    const std::string key = oneLine(keyIn);
+    const std::string section = cleanName(sectionIn);
+    const std::string key = cleanName(keyIn);
     const std::string value = oneLine(valueIn);
+    // An empty key, or one that starts like a comment, would never be read back as a key, and each
+    // further call would add one more dead line. It is ignored before any section is added for it.
+    if (isBlankOrComment(key))
+        return;
     Line line;
     line.isKey = true;
     line.key = key;
+    // The value is kept as given; only the text may carry quotes around it.
     line.value = value;
-    line.text = key + "=" + value;
+    line.text = keyLine(key, value);
 
     auto header = findSection(section);
     // A missing section is appended at the end with its key: set("NEW", "A", "1") adds "[NEW]" and
@@ -179,7 +219,7 @@
     if (existing != npos) {
         // The whole line is rebuilt, so spacing such as "Porta = 80" becomes "Porta=81".
         line.key = lines_[existing].key; // keep the spelling the file already has
-        line.text = line.key + "=" + value;
+        line.text = keyLine(line.key, value);
         lines_[existing] = std::move(line);
         return;
     }
